Reading the signatures of a slot is more expensive than it needs to be. The test helper copies each word of the slot text into a list of strings, then goes over that list again to look for calls. A slot can hold 9999 characters, and the dial sweep reads slots this way over and over, so the copying is wasted work on the busiest path of the test's own code. Signatures should be found while the text is being read, without keeping a list of its words. The calls found must stay the same, and the reader's less obvious rules should be pinned by checks.

Today `signatures` first calls `heard_words`, which returns a `std::vector<std::string>` with one element per word of the slot. Every word is built in `w`, then copied by `push_back`, and the vector reallocates as it grows because nothing reserves space for it. Only after the whole text has been split does `signatures` look at anything. It compares words with `w[0]` through `std::count` to see whether the slot is one call repeated, and then walks the list again to find a word after "DE".

That is a lot of storage for very little state. The "DE X" rule needs to know only whether the previous word was "DE". The repeated-call rule needs the first word, the number of words, and whether every word so far equals the first. `SLOT_SIZE` is 10000, so a full slot carries 9999 characters, which can mean a couple of thousand short words copied into the list for a handful of calls. The sweep has twelve instants and probably reads each slot of every shared reception through this function, so the cost repeats many times. Composing the receptions probably takes a good share of the run as well, so I expect a cheaper reader rather than a dramatic change in the total.

I turn the splitter into a template, `each_heard_word`, that hands each word to a callable as soon as the word is complete. The buffer `w` is reused, because `clear` in practice keeps its capacity, so an ordinary word costs no copy. The reference passed to the callable is good only during that call, and the comment says so. A template also avoids `std::function`, which would put an indirect call on every word for no benefit here.

I considered keeping the vector and calling `reserve`, or returning `std::string_view` elements over a folded copy of the text. The first still copies every word, and the second still builds a list and needs a buffer that outlives it. Neither suits a caller that needs one word of memory. Leaving the splitting and the signature rules in two functions also keeps the treatment of parameter codes apart from the question of what counts as a signature.

In `signatures`, the lambda stores the first word in `first`, keeps `alone` true while every word matches it, and checks a word only when `after_de` is set. The flag is updated after that check, so it always describes the preceding word. The repeated-call test moves to the end, when the count is final. Since `calls` is a `std::set`, the later insertion does not affect the order of the result.

Take "SP5DC DE HB9CW K". The present code builds a list of four strings, counts one occurrence of "SP5DC" against a size of four, then finds "DE" at index 1 and inserts "HB9CW". The new code sets `after_de` at the second word, inserts "HB9CW" at the third, and finishes with `alone` false. Both give the set with "HB9CW". For "SVA SVA SVB" the present count is two against a size of three; under the new code the third word makes `alone` false, and both give an empty set.

Some edges deserve care. A single word must not count as a repeated call, so the test for at least two words stays. In "DE DE GCS" the second "DE" is itself checked after a "DE" and rejected by `call_like` for being too short, yet it must still introduce "GCS". A tone code cut short by the end of the text stops the reading, but the word collected before it must still be delivered, which is why the final non-empty check after the loop remains.

I pin each of those cases next to the existing "HB9CW" check, including a repeated "SVA" with wide gaps. They hold under the present reader as well, so they guard the behaviour rather than redefine it. `std::count` and `std::vector` have no further use in the reader, so the `<algorithm>` and `<vector>` includes go too.

@@ -5,14 +5,12 @@
 // "DE <call>" on two channels of one reception.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "bandplan/bands.h"
 #include "bandplan/reset.h"
@@ -31,9 +29,11 @@
 namespace kestrel::test {
 namespace {
 
-// The words of a slot as heard: parameter codes skipped, letters folded to upper case.
-std::vector<std::string> heard_words(const char *slot) {
-    std::vector<std::string> words;
+// Hands the words of a slot as heard to `heard`, in order: parameter codes
+// skipped, letters folded to upper case. One buffer serves all the words, so
+// the reference is good only during the call.
+template <class F>
+void each_heard_word(const char *slot, F heard) {
     std::string w;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(slot); *p; ++p) {
         unsigned char c = *p;
@@ -48,14 +48,13 @@
             continue;
         }
         if (c == ' ' || c == CODE_TUNE || c == '=' || c == '+') {
-            if (!w.empty()) words.push_back(w);
+            if (!w.empty()) heard(w);
             w.clear();
             continue;
         }
         w += char(std::toupper(c));
     }
-    if (!w.empty()) words.push_back(w);
-    return words;
+    if (!w.empty()) heard(w);
 }
 
 // A word that is a call sign: letters and digits, 3 to 7 of them, with a digit
@@ -74,15 +73,23 @@
 
 // The calls a slot signs with ("DE X", the part before a stroke), and the call
 // of a slot that is that call alone, repeated (a SITOR channel's identification).
+// The sweep reads slot after slot through here: one pass, no list of the words.
 std::set<std::string> signatures(const char *slot) {
     std::set<std::string> calls;
-    const std::vector<std::string> w = heard_words(slot);
-    if (w.size() >= 2 && std::count(w.begin(), w.end(), w[0]) == long(w.size()) && call_like(w[0])) calls.insert(w[0]);
-    for (size_t i = 0; i + 1 < w.size(); ++i) {
-        if (w[i] != "DE") continue;
-        std::string c = w[i + 1].substr(0, w[i + 1].find('/'));
-        if (call_like(c)) calls.insert(c);
-    }
+    std::string first;
+    int count = 0;
+    bool alone = true;      // every word so far is the first one
+    bool after_de = false;  // the word before was "DE"
+    each_heard_word(slot, [&](const std::string &w) {
+        if (count++ == 0) first = w;
+        alone = alone && w == first;
+        if (after_de) {
+            const std::string c = w.substr(0, w.find('/'));
+            if (call_like(c)) calls.insert(c);
+        }
+        after_de = w == "DE";
+    });
+    if (count >= 2 && alone && call_like(first)) calls.insert(first);
     return calls;
 }
 
@@ -94,6 +101,13 @@
     EXPECT_TRUE(signatures("CQ DE").empty());
     EXPECT_TRUE(signatures("BULLETIN DE PARIS").empty());
     EXPECT_EQ((std::set<std::string>{"HB9CW"}), signatures("SP5DC DE HB9CW K"));
+    // One call repeated and nothing else signs; once, or with another word, it does not.
+    EXPECT_EQ((std::set<std::string>{"SVA"}), signatures("  SVA SVA          SVA SVA  "));
+    EXPECT_TRUE(signatures("SVA").empty());
+    EXPECT_TRUE(signatures("SVA SVA SVB").empty());
+    EXPECT_EQ((std::set<std::string>{"GCS"}), signatures("DE DE GCS"));
+    // A tone code cut short by the end of the text does not lose the word before it.
+    EXPECT_EQ((std::set<std::string>{"GCS"}), signatures("VVV DE GCS\002\030"));
 }
 
 TEST_F(OneSignal, AMarkerGivesWayToWhatItAnnounces) {
